When a file that belongs to the engine breaks a rule, the failure names the offending include and the engine source that leads to it, but nothing in between. If that source reaches the file through several headers, the reader has to trace the includes by hand to find the one to cut.

The failure should name the whole way, from the engine source through each header on it, in order, and take the shortest way where there are several. An engine source that breaks the rule itself should still be reported without any way.

The constructor of `Tree` walks the engine's includes starting from its sources and records, for each file it reaches, the source it came from. For a newly found header it stores `engineFiles.at (file)`, so the value of the including file is copied forward. The headers between the source and the offending file are therefore known during the walk and lost as soon as it moves on. The failure can only say which source leads to the file.

That is thin help in the case the message exists for. Someone told that a header pulls the framework into the engine through `processor/Engine.cpp` usually wants to know which include to cut. The offending header may have a good reason for its own include, and the mistake is then one or two steps earlier. Today that person has to open the source and follow its includes until one of them arrives at the file.

The planted tree shows the difference with real values. `processor/Engine.cpp` includes `processor/Engine.h`, which includes `processor/Filter.h`, which includes `juce_core/juce_core.h`. Under the present lines the report for `processor/Filter.h` says "(in the engine through processor/Engine.cpp)". It should say "(in the engine through processor/Engine.cpp -> processor/Engine.h)", because the include inside `processor/Engine.h` is just as likely to be the one that has to go.

The smallest change to the data is to store the file that includes each engine file, instead of its source. The map keeps its type, and the `emplace` that guards against visiting a file twice works as before. Only the value differs: the including file for a header, and an empty string for a source. A new member, `wayTo`, starts at a file, follows those values back until it meets the empty one, and puts each name in front of what it has collected. The result reads from the source towards the file.

I considered storing the finished text in the map, appending one name at each step of the walk. It would work, but it would mix message formatting into the walk and keep a longer and longer string for every file, when almost none of them is ever reported. One link per file is enough to rebuild the way on demand, and the map then holds a plain fact about the tree rather than a piece of a message.

The walk is already breadth first, with a comment saying that this names the source nearest to a file. The same property now gives more. The first file to reach a header lies on a shortest way to it, so following the stored links yields a way with the fewest includes. The comment should say so, because turning the loop into a depth-first walk would still compile and would quietly make the reports longer. Where two ways are equally short, the one visited first wins, which follows the order of the sources and of the include lines.

Following links raises the question of whether the loop in `wayTo` always ends, since headers can include each other. It does. A file gets its value once, at the moment it is first found, and that value names a file already in the map. A later include that points back at a known file fails the `emplace` and changes nothing. Every link therefore leads to an earlier entry, and the chain ends at a source.

Sources need care in one more respect. At present a source maps to itself, and `filesOf` turns that case into an empty string by comparing the two names. With an empty value for sources the comparison is no longer needed, because `wayTo` returns an empty string straight away. This also covers a source that another source includes: all sources are entered before the walk begins, so it stays a source. Files covered by the folder rules still get an empty string in `filesOf`, so their reports do not change.

The text around the way can stay as it is, because "in the engine through" reads just as well with several names after it. The value passed along is still one string, so `Violation` keeps its members and only the comment on `through` becomes untrue. I use an arrow as the separator, since a comma would run into the one that follows the closing bracket.

The existing expectation for `processor/Filter.h` has to name both files, but its way has only two steps and no alternative. A second planted tree should pin down the rest. There, `processor/Tables.h` can be reached by way of `processor/Voice.h` and `processor/Envelope.h`, or directly from `processor/Filter.h`, and the longer way is listed first in the source. `processor/Tables.h` also includes `processor/Filter.h` again, which covers the cycle. The offending file sits in `common/`, and the report must name `processor/Engine.cpp`, `processor/Filter.h` and `processor/Tables.h` in that order. The source also breaks the rule on its own third line, which must be reported without a way.

@@ -56,7 +56,7 @@
 struct Violation
 {
     Include include;
-    std::string through; // for the engine: the engine source that reaches the file
+    std::string through; // for the engine: the way to the file, from the engine source on
     const Rule* rule;
 };
 
@@ -121,27 +121,40 @@
                     if (entry.is_regular_file() && isSource (entry.path()))
                         includes[inTree (tree, entry.path())] = includesOf (tree, inTree (tree, entry.path()));
 
-        // The engine's files, each with the source it is first reached from.
+        // The engine's files, each with the file that first includes it: none for a source.
         std::vector<std::string> toVisit;
         for (const auto& source : engineSources)
         {
             const auto file = inTree (tree, source.is_absolute() ? source : tree / source);
-            if (engineFiles.emplace (file, file).second)
+            if (engineFiles.emplace (file, std::string()).second)
                 toVisit.push_back (file);
         }
 
-        // Breadth first, so that a file is named with the source nearest to it.
+        // Breadth first, so that a file is named with the shortest way to it.
         for (size_t next = 0; next < toVisit.size(); ++next)
         {
             const auto file = toVisit[next];
 
             for (const auto& inc : includesOfFile (file))
-                if (fs::is_regular_file (tree / inc.target) && engineFiles.emplace (inc.target, engineFiles.at (file)).second)
+                if (fs::is_regular_file (tree / inc.target) && engineFiles.emplace (inc.target, file).second)
                     toVisit.push_back (inc.target);
         }
     }
 
-    /** The files a rule covers, each with the engine source that reaches it (empty elsewhere). */
+    /** How the engine comes to one of its files: the source, then each file included on the way,
+        without the file itself. Empty for a source. */
+    [[nodiscard]] std::string wayTo (const std::string& file) const
+    {
+        std::string way;
+
+        // A file's includer was always found before it, so this ends even where files include each other.
+        for (auto from = engineFiles.at (file); ! from.empty(); from = engineFiles.at (from))
+            way = from + (way.empty() ? "" : " -> ") + way;
+
+        return way;
+    }
+
+    /** The files a rule covers, each with the engine's way to it (empty elsewhere). */
     [[nodiscard]] std::map<std::string, std::string> filesOf (const Rule& rule) const
     {
         std::map<std::string, std::string> files;
@@ -149,8 +162,8 @@
         for (const auto& scope : rule.files)
         {
             if (scope == engine)
-                for (const auto& [file, source] : engineFiles)
-                    files.emplace (file, file == source ? std::string() : source);
+                for (const auto& entry : engineFiles)
+                    files.emplace (entry.first, wayTo (entry.first));
             else
                 for (const auto& entry : includes)
                     if (startsWith (entry.first, scope))
@@ -294,7 +307,7 @@
     const std::vector<std::string> expected {
         "kit/Palette.h:1 includes processor/Processor.h, which kit/ may not include",
         "kit/Widget.h:2 includes face/KelvaroEditor.h, which kit/ may not include",
-        "processor/Filter.h:3 includes juce_core/juce_core.h (in the engine through processor/Engine.cpp), which the engine may not include",
+        "processor/Filter.h:3 includes juce_core/juce_core.h (in the engine through processor/Engine.cpp -> processor/Engine.h), which the engine may not include",
         "processor/KelvaroProcessor.cpp:2 includes targets/clap/Reader.h, which processor/ may not include",
         "processor/Processor.cpp:2 includes face/KelvaroEditor.h, which processor/ may not include",
         "targets/clap/Reader.h:1 includes kit/Palette.h, which targets/clap/ may not include",
@@ -303,6 +316,36 @@
     EXPECT_EQ (found, expected);
 }
 
+TEST (Layers, AnEngineFileIsNamedWithTheShortestWayToIt)
+{
+    // Two ways lead to Tables.h, the longer one listed first; Tables.h and Filter.h include each other.
+    const std::vector<std::pair<std::string, std::string>> files {
+        { "processor/Engine.cpp", "#include \"processor/Voice.h\"\n#include \"processor/Filter.h\"\n#include <juce_dsp/juce_dsp.h>\n" },
+        { "processor/Voice.h", "#include \"processor/Envelope.h\"\n" },
+        { "processor/Envelope.h", "#include \"processor/Tables.h\"\n" },
+        { "processor/Filter.h", "#include \"processor/Tables.h\"\n" },
+        { "processor/Tables.h", "#include \"processor/Filter.h\"\n#include \"common/Math.h\"\n" },
+        { "common/Math.h", "#include <juce_core/juce_core.h>\n" },
+    };
+
+    const PlantedTree planted;
+    for (const auto& [file, text] : files)
+        planted.write (file, text);
+
+    const Tree tree (planted.root, { "processor/Engine.cpp" });
+
+    std::vector<std::string> found;
+    for (const auto& v : tree.violations())
+        found.push_back (describe (v));
+    std::sort (found.begin(), found.end());
+
+    const std::vector<std::string> expected {
+        "common/Math.h:1 includes juce_core/juce_core.h (in the engine through processor/Engine.cpp -> processor/Filter.h -> processor/Tables.h), which the engine may not include",
+        "processor/Engine.cpp:3 includes juce_dsp/juce_dsp.h, which the engine may not include",
+    };
+    EXPECT_EQ (found, expected);
+}
+
 TEST (Layers, PicturesLiveInTheArtFoldersAlone)
 {
     // Anything else that is a picture was left by a run: tests keep theirs in the build tree.
